The spawn tests prove several spawning rules only for enemy bullets, or only weakly. Effects, items and player shots never meet a full pool, although each pool should drop the spawn and reuse a freed slot later. The check that an untracked item leaves the last item slot alone passes even if the slot is recorded, and kind 4, the one kind that spawn attracts, is not tried. Halved shot damage is tested with all its conditions met or none. Please cover these cases, so that a regression in any of them fails a test.

The spawners share one contract. Each takes the first free slot from 0, and a full pool drops the spawn and leaves the last-spawned slot as it was. Callers then adjust the object they just made through `lastEffectSlot` or `lastItemSlot`, so a wrong value there makes them modify somebody else's object. The bullet test ends by confirming that a refused spawn leaves `lastEnemyBulletSlot` and the angle in slot 0 alone, but the tests never fill the other three pools.

The item test has a subtler weakness. `SpawnItemUntracked` must not touch `lastItemSlot`, and the test expects 0 after the first untracked spawn. That spawn takes slot 0, and `lastItemSlot` is also 0 before it, so the check cannot tell whether the spawner wrote the slot or left it alone.

Suppose `SpawnItemUntracked` did record its slot. Under the present lines the first spawn writes 0 and the check passes, then the tracked spawn writes 1 and that check passes too. The second untracked spawn writes 2, but only the timer is read afterwards, and the last tracked spawn overwrites the value with 3. The whole test stays green. With a check for 1 straight after the untracked spawn into slot 2, the same fault gives 2 against 1 and fails.

The same spawner attracts only kind 4, yet the present test gives it kinds 5 and 10. An implementation that attracted nothing would pass. I therefore run kinds 1 to 10 through it in a fresh pool, where kind k lands in slot k - 1, and expect attraction exactly when the kind is 4. I compare `attracted != 0` rather than a specific value, because the rule promises attraction and not the number that stands for it. The kind goes into the failure message, since a bare mismatch inside a loop says little.

The damage test claims in its comment that damage is halved only with stage 5, an active boss on pattern 41 and a nonzero `invincibleTimer`. It checks one shot before any of these is set and one with all of them set. The word "only" is therefore not proved for any single condition.

Take a spawner that forgets `invincibleTimer`. Today the first shot keeps 1.0 because the stage is not 5, and the second gets 0.5 because everything holds, so both checks pass. In the new version the shot in slot 5 is fired with stage 5, an active boss, pattern 41 and timer 0. It must carry 1.0, and the faulty spawner would give 0.5. Slots 2, 3 and 4 do the same for stage 4, an inactive boss and pattern 40.

Each of those shots changes one condition and restores the previous one, so exactly one is missing at a time. A slip in the restoring would make a later 1.0 pass for the wrong reason. To guard against that, a last shot in slot 6 has everything back in place and must be halved again. This is cheap and shows that the 1.0 results come from the condition taken away.

For the full pools I write one test per pool instead of one generic helper. The pools differ in what can be observed: effects have a last slot, player shots have none, and items have two spawners of which only one records its slot. A template would need a parameter for each of those differences and would hide which rule is being checked.

The values that mark a dropped spawn are fields whose contents the existing checks already establish. Effects are filled with age 5 and the extra one has age 9. Items are filled with kind 10, which gets timer 50 from the tracked spawn. Shots are filled with damage 1.0 and the extra one carries 2.0. If a spawner wrapped round to slot 0 when its pool was full, slot 0 would show the new effect's age or the new shot's damage. For items, the two extra spawns are a tracked kind 5 and an untracked kind 10, and the timer in slot 0 must still be 50.

I check the pools through `firstFree()` and the stored fields, and do not assert the return values of the item and shot spawners on a full pool. They probably return -1 as the bullet spawner does, but the header documents the drop and the last slot, not that value. I also leave out whether an untracked item clears a stale timer when it reuses a slot. I have not confirmed that, so the reuse check for that spawner looks only at `free[7]` becoming 0 and `lastItemSlot` staying at the last slot of the pool.

After the overflow, each test frees slot 7 and spawns once more. For effects, `lastEffectSlot` must be 7 and the age 9; for shots, slot 7 must carry 2.0. For items, the untracked spawn takes slot 7, then slot 3 is freed and a tracked spawn must record 3. This shows that the refusal came from the pool being full and that the pool recovers. The largest of these pools holds 1200 records, so filling them costs next to nothing.

These tests would repeat long argument lists many times, so the fixture gains small spawn helpers next to `bullet`. `effect` varies type and age, `item` and `untrackedItem` vary the kind, and `shot` varies damage and angle. Everything else keeps the values that the present calls pass. The existing effect, item and shot tests then use these helpers too, with the same arguments as now, so all their current expectations still hold, including the refusal of type 13 and the angle of -10 becoming 350.

No production code has to change, because every new expectation restates a rule the header or the existing test comments already give. The comments on the item and damage tests grow to describe the added checks, so that they still match what each test proves.

@@ -27,6 +27,15 @@
     // texture index, texY, scaleY and behavior vary.
     int bullet(float angle = 0, int tex = 2, int texY = 16, float scaleY = 1, int behavior = 0) {
         return SpawnEnemyBullet(*t.game, {tex, 0, texY, 16, 16}, 10, 20, 1, scaleY, angle, 0.6f, 3, behavior, 255);
+    }
+    // Spawns for the other pools, each with a fixed sprite and position; only the arguments vary.
+    int effect(int type, int age = 0) {
+        return SpawnEffect(*t.game, {1, 0, 0, 8, 8}, 0, 0, 1, 1, 0, 0.5f, type, {255, 1, 2, 3}, 0, age);
+    }
+    int item(int kind) { return SpawnItem(*t.game, {3, 32, 96, 16, 16}, 5, 6, 0, kind); }
+    int untrackedItem(int kind) { return SpawnItemUntracked(*t.game, {3, 32, 96, 16, 16}, 5, 6, 0, kind); }
+    int shot(float damage, float angle = 0) {
+        return SpawnPlayerShot(*t.game, {54, 0, 0, 8, 8}, 0, 0, 1, 1, angle, 0.85f, 24, 1, 155, damage);
     }
 };
 
@@ -43,6 +52,49 @@
     EXPECT_EQ(bullet(45), -1);
     EXPECT_EQ(t.s.lastEnemyBulletSlot, kEnemyBulletCapacity - 1);
     EXPECT_EQ(t.s.enemyBullets.slot[0].angle, before.angle);
+}
+
+// A full effect pool drops the spawn: slot 0 keeps its age and lastEffectSlot stays. Once slot 7
+// is freed, the next effect takes it.
+TEST_F(SpawnTest, FullEffectPoolDropsTheSpawn) {
+    for (int i = 0; i < kEffectCapacity; ++i) effect(3, 5);
+    EXPECT_EQ(t.s.effects.firstFree(), -1);
+    effect(3, 9);
+    EXPECT_EQ(t.s.lastEffectSlot, kEffectCapacity - 1);
+    EXPECT_EQ(t.s.effects.slot[0].age, 5);
+    t.s.effects.free[7] = 1;
+    effect(3, 9);
+    EXPECT_EQ(t.s.lastEffectSlot, 7);
+    EXPECT_EQ(t.s.effects.slot[7].age, 9);
+}
+
+// Both item spawns are dropped by a full pool and reuse a freed slot, but only the tracked one
+// moves lastItemSlot.
+TEST_F(SpawnTest, FullItemPoolDropsBothSpawns) {
+    for (int i = 0; i < kItemCapacity; ++i) item(10);
+    EXPECT_EQ(t.s.items.firstFree(), -1);
+    item(5);
+    untrackedItem(10);
+    EXPECT_EQ(t.s.lastItemSlot, kItemCapacity - 1);
+    EXPECT_EQ(t.s.items.slot[0].timer, 50);
+    t.s.items.free[7] = 1;
+    untrackedItem(10);
+    EXPECT_EQ(t.s.items.free[7], 0);
+    EXPECT_EQ(t.s.lastItemSlot, kItemCapacity - 1);
+    t.s.items.free[3] = 1;
+    item(10);
+    EXPECT_EQ(t.s.lastItemSlot, 3);
+}
+
+// Player shots have no last slot, so the damage shows which slot was written.
+TEST_F(SpawnTest, FullPlayerShotPoolDropsTheSpawn) {
+    for (int i = 0; i < kPlayerShotCapacity; ++i) shot(1.0f);
+    EXPECT_EQ(t.s.playerShots.firstFree(), -1);
+    shot(2.0f);
+    EXPECT_FLOAT_EQ(t.s.playerShots.slot[0].damage, 1.0f);
+    t.s.playerShots.free[7] = 1;
+    shot(2.0f);
+    EXPECT_FLOAT_EQ(t.s.playerShots.slot[7].damage, 2.0f);
 }
 
 // The sprite key is texture × 1000 + texY: 2 × 1000 + 288 = 2288. The hot point is half the
@@ -88,45 +140,74 @@
 // Type 13 returns -1, leaving slot 1 free and lastEffectSlot at 0. The accepted effect takes its
 // age from the last argument and its green from the second colour value.
 TEST_F(SpawnTest, EffectType13IsRefused) {
-    EXPECT_EQ(SpawnEffect(*t.game, {1, 0, 0, 8, 8}, 0, 0, 1, 1, 0, 0.5f, 3, {255, 1, 2, 3}, 0, 5), 0);
+    EXPECT_EQ(effect(3, 5), 0);
     EXPECT_EQ(t.s.lastEffectSlot, 0);
     EXPECT_EQ(t.s.effects.slot[0].age, 5);
     EXPECT_EQ(t.s.effects.slot[0].green, 2);
-    EXPECT_EQ(SpawnEffect(*t.game, {1, 0, 0, 8, 8}, 0, 0, 1, 1, 0, 0.5f, 13, {255, 1, 2, 3}, 0, 0), -1);
+    EXPECT_EQ(effect(13), -1);
     EXPECT_EQ(t.s.effects.free[1], 1);
     EXPECT_EQ(t.s.lastEffectSlot, 0);
 }
 
 // The untracked spawn leaves a stale halfValue in place, gives timer 0 and attracted 0. The
-// tracked spawn with 10 gets timer 50, and with 5 it gets attracted 1; both use depth 0.75.
+// tracked spawn with 10 gets timer 50, and with 5 it gets attracted 1; both use depth 0.75. The
+// untracked item in slot 2 leaves lastItemSlot at the tracked slot 1.
 TEST_F(SpawnTest, TrackedAndUntrackedItems) {
     t.s.items.slot[0].halfValue = 1;  // left by an earlier item in the slot
-    SpawnItemUntracked(*t.game, {3, 32, 96, 16, 16}, 5, 6, 0, 5);
+    untrackedItem(5);
     EXPECT_EQ(t.s.items.slot[0].halfValue, 1);
     EXPECT_EQ(t.s.items.slot[0].attracted, 0);
     EXPECT_EQ(t.s.lastItemSlot, 0);
-    SpawnItem(*t.game, {3, 32, 96, 16, 16}, 5, 6, 0, 10);
+    item(10);
     EXPECT_EQ(t.s.lastItemSlot, 1);
     EXPECT_EQ(t.s.items.slot[1].timer, 50);
     EXPECT_FLOAT_EQ(t.s.items.slot[1].sprite.quad.v[0].z, 0.75f);
-    SpawnItemUntracked(*t.game, {3, 32, 96, 16, 16}, 5, 6, 0, 10);
+    untrackedItem(10);
     EXPECT_EQ(t.s.items.slot[2].timer, 0);
-    SpawnItem(*t.game, {3, 32, 96, 16, 16}, 5, 6, 0, 5);
+    EXPECT_EQ(t.s.lastItemSlot, 1);
+    item(5);
     EXPECT_EQ(t.s.items.slot[3].attracted, 1);
 }
 
+// Kinds 1 to 10 go into slots 0 to 9; of these the untracked spawn attracts kind 4 alone.
+TEST_F(SpawnTest, UntrackedSpawnAttractsOnlyKind4) {
+    for (int kind = 1; kind <= 10; ++kind) {
+        untrackedItem(kind);
+        EXPECT_EQ(t.s.items.slot[kind - 1].attracted != 0, kind == 4) << "kind " << kind;
+    }
+}
+
 // Damage is halved only with stage 5, an active boss on pattern 41 and a nonzero invincibleTimer;
-// an angle of -10 becomes 350.
+// an angle of -10 becomes 350. Shots 2 to 5 each miss one of the four conditions and keep their
+// full damage; shot 6 has them all again.
 TEST_F(SpawnTest, PlayerShotDamageHalvedOnlyInTheStage5Case) {
-    SpawnPlayerShot(*t.game, {54, 0, 0, 8, 8}, 0, 0, 1, 1, -10, 0.85f, 24, 1, 155, 1.0f);
+    shot(1.0f, -10);
     EXPECT_FLOAT_EQ(t.s.playerShots.slot[0].damage, 1.0f);
     EXPECT_FLOAT_EQ(t.s.playerShots.slot[0].angle, 350);
     t.s.stage = 5;
     t.s.bossActive = 1;
     t.s.bossPattern() = 41;
     t.s.invincibleTimer = 1;
-    SpawnPlayerShot(*t.game, {54, 0, 0, 8, 8}, 0, 0, 1, 1, 0, 0.85f, 24, 1, 155, 1.0f);
+    shot(1.0f);
     EXPECT_FLOAT_EQ(t.s.playerShots.slot[1].damage, 0.5f);
+    t.s.stage = 4;
+    shot(1.0f);
+    EXPECT_FLOAT_EQ(t.s.playerShots.slot[2].damage, 1.0f);
+    t.s.stage = 5;
+    t.s.bossActive = 0;
+    shot(1.0f);
+    EXPECT_FLOAT_EQ(t.s.playerShots.slot[3].damage, 1.0f);
+    t.s.bossActive = 1;
+    t.s.bossPattern() = 40;
+    shot(1.0f);
+    EXPECT_FLOAT_EQ(t.s.playerShots.slot[4].damage, 1.0f);
+    t.s.bossPattern() = 41;
+    t.s.invincibleTimer = 0;
+    shot(1.0f);
+    EXPECT_FLOAT_EQ(t.s.playerShots.slot[5].damage, 1.0f);
+    t.s.invincibleTimer = 1;
+    shot(1.0f);
+    EXPECT_FLOAT_EQ(t.s.playerShots.slot[6].damage, 0.5f);
 }
 
 }  // namespace
